When a file is saved in place, because other hard links lead to it or its folder takes no new file, the save rewrites its full content even if almost nothing changed. A long report that gained one line at the end costs as much disk writing as a new one, and the old file is held whole in memory meanwhile. Make the cost of writing, and the memory held for putting the old content back, follow how much of the content differs at its place in the file. Results, the 256 MiB limit and the restoring of the old content after a failed write stay as they are.

`WriteInPlace` does the same amount of work whatever the new content is. `ReadWhole` loads the entire old file into `kept`, the new length is reserved with `Fallocate`, and then `WriteAll` sends all of `Bytes` from offset 0. `ftruncate` and `fsync` follow. The old content is already in memory before the first byte is written, yet it serves only `PutBack`. Nobody asks whether it already matches what is about to be written.

The write itself is probably the expensive part. Every page that `WriteAll` touches becomes dirty, even when it receives the bytes it already held, and `fsync` then has to push all of those pages to the disk. Reading is usually far cheaper, since the old pages are often cached. Comparing before writing therefore trades a memory comparison for disk traffic, and that is a good trade whenever part of the file is unchanged.

There is a smaller cost in `ReadWhole`. `Bytes.resize` fills the whole string with zeros just before `pread` overwrites them, and the string is as long as the old file, which `kMaxKeptBytes` allows to be 256 MiB. Most of that memory is wasted if only one part of the file is going to change.

So I read the old file in blocks of 64 KiB, compare each with the same range of `Bytes`, and keep a copy of a block only when the save would change it. `KeepChanged` does this with one scratch buffer and returns the kept blocks as `OldPiece` values in file order. This list serves two purposes: it says what has to be written, and it holds what `PutBack` needs if the write fails.

The simplest alternative is to keep `ReadWhole`, find the first differing byte, and write from there on. That handles appended text, but a change of one character near the start would still rewrite everything after it, and the whole old file would still sit in memory. Comparing blocks covers both cases with little more code. I do not try to detect text that has moved: a line inserted at the start shifts everything behind it, those blocks differ at their place, and they must be written.

The block size is a compromise. With 4 KiB blocks the written amount would follow the change more closely, but scattered changes would cost many more calls. At 64 KiB a file up to that length is a single block, so a change to its existing content writes all of the new content, as it does now. The gain is for long files, where the cost matters.

Two examples show the difference. Take an old file of 10 MiB, that is 10,485,760 bytes, whose new content is the same with 100 bytes appended. At present `kept` holds all 10,485,760 bytes and `WriteAll` gets 10,485,860. With the blocks, all 160 compare equal, no piece is kept, and `WriteChanged` writes the 100 bytes at offset 10,485,760. Next, take a file of 200,000 bytes where only the byte at offset 70,000 changes. At present all 200,000 bytes are written and kept. Now only the block that starts at 65,536 differs, so 65,536 bytes are kept and the same number is written.

Shorter content needs care, because truncation destroys old bytes too. If `ftruncate` succeeds and `fsync` then fails, `PutBack` has to restore the tail that was cut off. A block that reaches past the end of `Bytes` must therefore count as changed, even where the overlapping part agrees. The comparison gives this for free, because `Bytes.substr` returns fewer bytes than the block has, and a block that starts beyond the end is kept without a comparison. If the 200,000-byte file shrinks to its first 100,000 bytes, the first block is skipped, the three others are kept, and the write covers the 34,464 bytes from 65,536 to 100,000.

Growing content is the opposite case. The last old block may be short and still equal to its range of `Bytes`, so it is not kept, and the bytes beyond the old size belong to no piece. `WriteChanged` handles them after its loop. If the last gathered range ends exactly at the old size, it is extended to the end of `Bytes`; otherwise that range is written first and a new one starts at the old size. An empty old file has no blocks and becomes a single write from offset 0.

Adjacent changed blocks are joined before writing, so content that differs in every block still goes to `WriteAll` in one call, as it does today. Each separate range needs its own `lseek`, because `WriteAll` writes at the handle's current position. I keep `WriteAll` rather than switching to `pwrite`, since it goes through `FileCalls.Write`, and the tests use that hook to simulate a disk that fills up.

The failure guarantees stay in the same order. The old content is read first, then the whole new length is reserved, and only then is anything overwritten. I leave the `Fallocate` call covering all of `Bytes` rather than just the changed ranges, because an unchanged block could be a hole in a sparse file, and the present behaviour reserves it. `PutBack` writes every kept piece at its offset, truncates to the old size and flushes. It may restore pieces that the failed write never reached, which is harmless. The blocks it leaves alone were neither written nor cut off.

A save whose content is identical writes nothing at all, but `ftruncate` and `fsync` still run. POSIX has a successful `ftruncate` mark the modification time even when the length does not change, so the file should still look freshly saved. The `fsync` also covers the blocks I skip: if another process left them unflushed, they are flushed before the save reports success.

One trade-off remains. If another program writes to the file between my comparison and the end of the save, its bytes in a skipped block survive, whereas a full rewrite would probably have covered them. Two writers without a lock can already mix their content today, so I accept this. The size check against `kMaxKeptBytes` stays on the length of the old file, because in the worst case every block is kept. Its comment has to say that, since the constant no longer describes what is always held in memory.

Tests should use a file with a second hard link and content longer than several blocks. They should count the bytes passed to `FileCalls.Write` for an append, a one-byte change in the middle, and an identical save, and check the final content each time. A shorter and a longer save with lengths on and next to a multiple of 65,536 would pin the boundaries. A `Write` that fails in the second of two separate ranges should leave the old content exactly as it was.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,8 +26,12 @@
 // Names tried for a named temporary file before the folder counts as taking no new file.
 constexpr int kTemporaryNames = 100;
 
-// The most bytes of an old file kept in memory to put back should writing it in place fail.
+// The longest old file written in place: should the write fail, all of it may have to be put
+// back from memory.
 constexpr off_t kMaxKeptBytes = off_t{256} << 20;
+
+// The length of the blocks in which a file written in place is compared with its new content.
+constexpr size_t kBlockBytes = size_t{64} << 10;
 
 // Name in Folder, as FolderOf gives it.
 std::string Beside(const std::string& Folder, const std::string& Name) {
@@ -179,13 +184,13 @@
   return ::fchmod(New, Status.st_mode & 07777) == 0 && CopyExtendedAttributes(Old, New);
 }
 
-// Reads the whole file open as Handle, of Size bytes, into Bytes.
-bool ReadWhole(int Handle, off_t Size, std::string& Bytes) {
-  Bytes.resize(static_cast<size_t>(Size));
+// Reads Count bytes at Offset of the file open as Handle into Buffer; false when they cannot
+// all be read.
+bool ReadAt(int Handle, size_t Offset, char* Buffer, size_t Count) {
   size_t done = 0;
-  while (done < Bytes.size()) {
+  while (done < Count) {
     const ssize_t got =
-        ::pread(Handle, Bytes.data() + done, Bytes.size() - done, static_cast<off_t>(done));
+        ::pread(Handle, Buffer + done, Count - done, static_cast<off_t>(Offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     done += static_cast<size_t>(got);
@@ -193,38 +198,97 @@
   return true;
 }
 
-// Puts Kept back as the whole content of the file open as Handle. It writes only within
-// the old length, over blocks that the file holds, so it needs no new room on the disk.
-void PutBack(int Handle, const std::string& Kept) {
-  size_t done = 0;
-  while (done < Kept.size()) {
-    const ssize_t put =
-        ::pwrite(Handle, Kept.data() + done, Kept.size() - done, static_cast<off_t>(done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    done += static_cast<size_t>(put);
-  }
-  (void)::ftruncate(Handle, static_cast<off_t>(Kept.size()));
+// A block of an old file that a save in place overwrites or cuts off, and what it held.
+struct OldPiece {
+  size_t offset;
+  std::string bytes;
+};
+
+// Reads the file open as Handle, of Size bytes, and keeps in Pieces, in file order, the
+// blocks that Bytes would change: those that differ from it and those that reach past its
+// end. False when the file cannot be read.
+bool KeepChanged(int Handle, size_t Size, std::string_view Bytes, std::vector<OldPiece>& Pieces) {
+  std::vector<char> block(std::min(Size, kBlockBytes));
+  for (size_t offset = 0; offset < Size; offset += kBlockBytes) {
+    const size_t count = std::min(Size - offset, kBlockBytes);
+    if (!ReadAt(Handle, offset, block.data(), count)) return false;
+    const std::string_view old(block.data(), count);
+    if (offset >= Bytes.size() || Bytes.substr(offset, count) != old) {
+      Pieces.push_back({offset, std::string(old)});
+    }
+  }
+  return true;
+}
+
+// Writes what Bytes holds from Begin up to End, or up to its own end when that comes first,
+// at the same place in the file open as Handle. True when there is nothing to write.
+bool WriteRange(int Handle, std::string_view Bytes, size_t Begin, size_t End) {
+  End = std::min(End, Bytes.size());
+  if (Begin >= End) return true;
+  const off_t start = static_cast<off_t>(Begin);
+  return ::lseek(Handle, start, SEEK_SET) == start &&
+         WriteAll(Handle, Bytes.substr(Begin, End - Begin)) == 0;
+}
+
+// Writes Bytes to the file open as Handle, of Size bytes, where it does not hold them yet:
+// over the blocks in Pieces and past its old end. Blocks in a row go out together.
+bool WriteChanged(int Handle, size_t Size, std::string_view Bytes,
+                  const std::vector<OldPiece>& Pieces) {
+  size_t begin = 0;  // the range gathered but not yet written
+  size_t end = 0;
+  for (const OldPiece& piece : Pieces) {
+    if (piece.offset != end) {
+      if (!WriteRange(Handle, Bytes, begin, end)) return false;
+      begin = piece.offset;
+    }
+    end = piece.offset + piece.bytes.size();
+  }
+  if (end != Size) {
+    if (!WriteRange(Handle, Bytes, begin, end)) return false;
+    begin = Size;
+  }
+  return WriteRange(Handle, Bytes, begin, Bytes.size());
+}
+
+// Puts Pieces back into the file open as Handle and gives it its old length, Size. It writes
+// only within that length, over blocks that the file holds, so it needs no new room on the
+// disk.
+void PutBack(int Handle, size_t Size, const std::vector<OldPiece>& Pieces) {
+  for (const OldPiece& piece : Pieces) {
+    size_t done = 0;
+    while (done < piece.bytes.size()) {
+      const ssize_t put = ::pwrite(Handle, piece.bytes.data() + done, piece.bytes.size() - done,
+                                   static_cast<off_t>(piece.offset + done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) break;
+      done += static_cast<size_t>(put);
+    }
+  }
+  (void)::ftruncate(Handle, static_cast<off_t>(Size));
   (void)::fsync(Handle);
 }
 
 // Writes Bytes over the regular file open (for reading and writing) as Handle, whose status
 // is Old, keeping the file itself: its owner, links and attributes. The whole new length is
-// reserved first, so that a full disk fails before the first old byte is overwritten; the
-// old content is kept in memory and put back when the write fails part-way (a file size
-// limit, an I/O error). A save killed while it writes still leaves the file part new, part
-// old: the old content was only in this process's memory.
+// reserved first, so that a full disk fails before the first old byte is overwritten. Only
+// the blocks that change are written; what they held is kept in memory and put back when
+// the write fails part-way (a file size limit, an I/O error). A save killed while it writes
+// still leaves the file part new, part old: the old content of those blocks was only in
+// this process's memory.
 bool WriteInPlace(int Handle, const struct stat& Old, std::string_view Bytes) {
-  std::string kept;
-  if (Old.st_size > kMaxKeptBytes || !ReadWhole(Handle, Old.st_size, kept)) return false;
+  if (Old.st_size > kMaxKeptBytes) return false;
+  const size_t size = static_cast<size_t>(Old.st_size);
+  std::vector<OldPiece> pieces;
+  if (!KeepChanged(Handle, size, Bytes, pieces)) return false;
   if (!Bytes.empty() &&
       FileCalls.Fallocate(Handle, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(Bytes.size())) != 0) {
     return false;
   }
-  const bool done = ::lseek(Handle, 0, SEEK_SET) == 0 && WriteAll(Handle, Bytes) == 0 &&
+  // The truncation marks the file as modified even when no block had to be written.
+  const bool done = WriteChanged(Handle, size, Bytes, pieces) &&
                     ::ftruncate(Handle, static_cast<off_t>(Bytes.size())) == 0 &&
                     ::fsync(Handle) == 0;
-  if (!done) PutBack(Handle, kept);
+  if (!done) PutBack(Handle, size, pieces);
   return done;
 }
 
